Delivering background loads breaks when a main-thread step misbehaves. If a step throws, the exception leaves DeliverCompleted, the outcomes already taken out are lost, and their requests never complete. If a step calls FinishPending, that call waits forever. Make an exception of any type from a loader or a step an ordinary load error, for blocking loads as well, so that the other loads are still delivered. Let a step call FinishPending or DeliverCompleted safely. A load whose steps are running then no longer counts as pending, and each call returns only the number it delivered itself.

DeliverCompleted is the point where background loads become visible to the game, and it relies on every main-thread step behaving well. It swaps the whole of _completed into a local vector, runs the steps of each outcome, fills in the LoadState and only then erases that state from _pending. Between the swap and the last erase, _completed and _pending disagree about what is outstanding.

The first failure this allows is an exception. RunSteps calls step(errors) with no try around it, and the step that wraps a loader's finish function calls finish(*asset, c) just as directly. A throwing finish therefore unwinds through DeliverCompleted and destroys the local vector together with every outcome not yet handled. The matching states stay in _pending, do not get done set to true until the destructor of Assets fails them, and have no outcome left that could complete them.

Take three ready loads A, B and C, where the finish of A throws. At that moment _completed holds 0 entries and _pending holds 3. The comment in StartAsync says that the waits in EarlyUpdate and FinishPending compare these two sizes, so if something further up catches the exception, the next such wait needs three outcomes that no longer exist. A further load D only makes it 1 against 4. Without those waits, whoever awaits B simply never resumes.

The second failure needs no exception. A finish function receives a context that gives it the Assets object, and FinishPending is public, so calling it from there is a reasonable thing to write. With a single load in flight, its outcome has already been swapped out while its state is still in _pending. The wait then compares 0 with 1, and no job remains that could add the missing entry. The main thread blocks for good.

Both failures come from the same cause: an outcome leaves _completed at one time and its state leaves _pending at another, with foreign code running in between. I want the two removals to happen together, before any step of that outcome runs. Whatever a step does afterwards, the two sizes then describe only loads that really are still to be delivered.

So DeliverCompleted takes outcomes out one at a time. It first notes, under the lock, the states that are ready, and then looks each one up in _completed, moves it out and erases it from _pending. If a step of an earlier outcome has already delivered it through a nested call, the lookup finds nothing and the loop moves on. The steps still run with the mutex released, which matters because LoadNow and Insert take it and it is not recursive.

A simpler loop would count the ready outcomes and pop the front that many times. I decide against it because of a nested delivery. If a step delivers B and C itself and then starts a new load, the outer loop would still have two turns left and might pick up the new outcome, depending on how fast the worker is. Fixed-step runs are meant to repeat exactly, so remembering which states were ready is worth the small search. The list is normally short, so the linear lookup should not matter.

Keeping the swap and putting the remaining outcomes back when something throws is the other obvious candidate. It would repair the first failure but not the second, because during a nested FinishPending the outcomes would still sit in a local vector. A flag that refuses nested calls would avoid the deadlock, but it would leave the step without the loads it asked for.

For exceptions I follow what LoadNow already does with loader->load, which turns a std::exception into the message "could not be loaded: " plus its what(). That handler does not match other exception types, and its own comment says that an exception escaping on the worker thread would end the program. A small helper, CaughtMessage, rethrows the current exception and returns its text, or "unknown exception" when it is not a std::exception. The loader call, the finish call and RunSteps all use it, so the three report in the same words.

The finish call gets its own handler although RunSteps has one too. A dependency's steps probably run among the steps of the asset that refers to it, and at that level only the outer name is known. Catching next to finish lets c.Error name the file whose finish failed, and it keeps any messages that finish reported before throwing. The existing fallback message is added only when no error was recorded, so a throw does not produce a second, vaguer line. RunSteps remains the net for the other steps and takes a name for its message: the display name in LoadNow and the requested path in DeliverCompleted.

With the same A, B and C, suppose finish throws std::runtime_error("bad size") for a file displayed as assets/pics/A.pic. RunSteps returns false, the slot is reset, and the state of A ends with done true, no asset and the error "assets/pics/A.pic: could not be loaded: bad size". B and C are then delivered as usual, the call returns 3, and both containers are free of all three. If the finish of A calls FinishPending instead, the inner call delivers B and C and returns 2, and the outer call returns 1.

Some of this is visible to callers. A blocking Load whose finish throws now gives null and an error, where the exception used to reach the caller; this matches the header, which promises null for a broken file. pendingCount called inside a step no longer includes the load being delivered. FinishPending called inside a step therefore covers all the other loads but not that one, which could not be finished from there anyway. A request is still marked done only after its asset and errors are in place.

For ordinary deliveries the order of handling, the Parse timing, the messages and the returned count stay as they are. Outcomes that arrive while steps run still wait for the next delivery, because they are not among the noted states. The ready vector also keeps each LoadState alive until the function returns, as the swapped vector did, so an asset whose request was dropped is not released earlier in the loop than before.

The tests should pin both failures with a loader that has a finish function. One loads three files, lets the first finish throw, and checks that FinishPending returns 3, that all requests are done, that only the first has an error, and that a later load still completes. Another calls FinishPending from the first finish and checks the counts 2 and 1. A third throws an int from a loader and from a finish and expects "unknown exception" in the errors. A blocking Load with a throwing finish should return null, and FindLoaded should then find nothing for that path.

@@ -2,9 +2,11 @@
  * Turns asset paths into shared objects, using a cache of weak references so that a path still in
  * use yields the same object. Blocking and background loads both go through LoadNow, which finds
  * the file, runs its loader and collects main-thread steps. A blocking load runs those steps at
- * once; a background one queues its outcome in _completed, and DeliverCompleted later runs the
- * steps and fills in the LoadState. _mutex guards what both threads share and is not recursive, so
- * loaders and steps run with it released.
+ * once; a background one queues its outcome in _completed, and DeliverCompleted later takes the
+ * outcomes out one by one, runs their steps and fills in each LoadState. A loader or step that
+ * throws fails the load it belongs to, not the delivery, and a step may call back into this object,
+ * FinishPending included. _mutex guards what both threads share and is not recursive, so loaders
+ * and steps run with it released.
  */
 #include "engine/assets/Assets.h"
 
@@ -38,11 +40,30 @@
                        [ext](const std::string& e) { return AssetPath::SameExtension(e, ext); });
 }
 
-// Stops at the first step that fails. The caching step is queued last, so an asset whose earlier
-// step failed never reaches the cache.
-bool RunSteps(std::vector<MainThreadStep>& steps, std::vector<std::string>& errors) {
-    for (auto& step : steps)
-        if (!step(errors)) return false;
+// What the exception being handled says. Call it inside a catch block only, as it rethrows.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Stops at the first step that fails; one that throws counts as failed, and the message then
+// starts with name. The caching step is queued last, so an asset whose earlier step failed never
+// reaches the cache.
+bool RunSteps(std::vector<MainThreadStep>& steps, const std::string& name,
+              std::vector<std::string>& errors) {
+    for (auto& step : steps) {
+        try {
+            if (!step(errors)) return false;
+        } catch (...) {
+            errors.push_back(name + ": could not be loaded: " + CaughtMessage());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -245,12 +266,12 @@
     nextChain.push_back(key);
     AssetLoadContext ctx(*this, key, file, display, onMainThread, nextChain);
     std::shared_ptr<Asset> asset;
-    // Turns a std::exception into an ordinary load error; one that escaped on the worker thread
-    // would end the program.
+    // Turns an exception of any type into an ordinary load error; one that escaped on the worker
+    // thread would end the program.
     try {
         asset = loader->load(ctx);
-    } catch (const std::exception& e) {
-        ctx.Error(std::string("could not be loaded: ") + e.what());
+    } catch (...) {
+        ctx.Error("could not be loaded: " + CaughtMessage());
         asset.reset();
     }
     out.errors = std::move(ctx._errors);
@@ -267,7 +288,14 @@
         out.steps.push_back([this, finish = loader->finish, asset, key, file, display,
                              nextChain](std::vector<std::string>& errors) {
             AssetLoadContext c(*this, key, file, display, true, nextChain);
-            const bool ok = finish(*asset, c);
+            bool ok = false;
+            // Caught here and not left to RunSteps, which may be running the steps of an asset
+            // that refers to this one: the message should name this file.
+            try {
+                ok = finish(*asset, c);
+            } catch (...) {
+                c.Error("could not be loaded: " + CaughtMessage());
+            }
             errors.insert(errors.end(), c._errors.begin(), c._errors.end());
             if (!ok && c._errors.empty()) errors.push_back(display + ": could not be loaded");
             return ok && c._errors.empty();
@@ -287,7 +315,7 @@
         return true;
     });
     if (onMainThread) {
-        if (!RunSteps(out.steps, out.errors)) out.slot->asset.reset();
+        if (!RunSteps(out.steps, display, out.errors)) out.slot->asset.reset();
         out.steps.clear();
         out.status = out.slot->asset ? Outcome::Status::Loaded : Outcome::Status::Failed;
         return out;
@@ -335,7 +363,8 @@
     auto state = std::make_shared<LoadState>();
     state->path = std::string(path);
     // Each job adds one entry to _completed for its entry here; the waits in EarlyUpdate and
-    // FinishPending compare the two sizes.
+    // FinishPending compare the two sizes. DeliverCompleted therefore removes a load from both
+    // before it runs any of its steps.
     _pending.push_back(state);
     if (!_worker) _worker = std::make_unique<AssetWorker>();
     _worker->Post([this, state, k = std::type_index(kind)] {
@@ -378,18 +407,37 @@
     return DeliverCompleted();
 }
 
+// A step may deliver other loads itself, through this function or FinishPending. If the first of
+// three outcomes does so, the inner call returns 2 and the outer one 1.
 size_t Assets::DeliverCompleted() {
-    std::vector<Completed> done;
+    // Notes which loads are ready now. Outcomes arriving meanwhile stay for the next delivery,
+    // even when a step has delivered some of the noted ones.
+    std::vector<std::shared_ptr<LoadState>> ready;
     {
         std::lock_guard lock(_mutex);
-        // Taken out in one swap so the steps run without the lock, which LoadNow and Insert take
-        // again. Outcomes arriving meanwhile stay for the next delivery.
-        done.swap(_completed);
+        ready.reserve(_completed.size());
+        for (const auto& c : _completed) ready.push_back(c.state);
     }
     LoadTimings& timings = scene().System<LoadTimings>();
-    for (auto& [state, o, workerMs] : done) {
-        timings.Record(LoadTiming::Kind::Parse, state->path, workerMs);
-        if (o.status == Outcome::Status::Pending && !RunSteps(o.steps, o.errors))
+    size_t delivered = 0;
+    for (const auto& state : ready) {
+        Completed next;
+        {
+            std::lock_guard lock(_mutex);
+            const auto it =
+                std::find_if(_completed.begin(), _completed.end(),
+                             [&state](const Completed& c) { return c.state == state; });
+            if (it == _completed.end()) continue;  // a step of an earlier load delivered it
+            next = std::move(*it);
+            _completed.erase(it);
+        }
+        // Gone from both lists before its steps run, so a wait inside a step counts only the
+        // loads that are still to be delivered.
+        std::erase(_pending, state);
+        Outcome& o = next.outcome;
+        timings.Record(LoadTiming::Kind::Parse, state->path, next.workerMs);
+        // The steps run without the lock, which LoadNow and Insert take again.
+        if (o.status == Outcome::Status::Pending && !RunSteps(o.steps, state->path, o.errors))
             o.slot->asset.reset();
         if (!o.problem.empty()) o.errors.insert(o.errors.begin(), o.problem);
         state->asset = o.slot->asset;
@@ -400,9 +448,9 @@
         // Set after the asset and errors are in place, so a finished state is complete; a failed
         // one carries at least one message.
         state->done = true;
-        std::erase(_pending, state);
-    }
-    return done.size();
+        ++delivered;
+    }
+    return delivered;
 }
 
 // Tries the normalized path as it stands, then with each loader's extensions in list order. An
